When the field JSON is asked for with pixels, it holds rows of class numbers but not where those pixels lie on the raft. A reader cannot lay the picture over the isolines, the section or the extremes, which all carry coordinates in metres.

Please add a `grid` entry beside `pixels`. It should give the upper left corner (`from`), the lower right corner (`to`), the x of each column (`x`) and the y of each row (`y`), taken at the pixel centres. The `pixels` rows must keep their form and their classes, and output without pixels must not change.

`Pixels` takes the world window of the plot, divides it into `size` rows and `size` columns, and writes the class at the centre of each pixel. The sample coordinates exist only as locals in that function. Its result is a bare array of arrays of integers, so once the JSON is written, nothing says what stretch of the raft the array covers.

That is awkward because the section points written just above it carry `At.X` and `At.Y`. Someone who overlays the classes on that curve has to guess the window. Guessing it from other coordinates in the output is unreliable, since the window belongs to the plot and need not coincide with the outermost point of anything else that is written. The only caller I know of, the contour command, passes the requested size straight through for the JSON format, so its users probably have no other source for the window either.

Take a window with `XMin` 0, `XMax` 20, `YMin` 0 and `YMax` 10, and a `size` of 2. At present the output holds two rows of two classes under `pixels` and nothing more. With the new lines the same rows are followed by `grid`, where `from` is [0, 10], `to` is [20, 0], `x` is [5, 15] and `y` is [7.5, 2.5]. The example also shows that pixels need not be square: here each is 10 m wide and 5 m high, because the same count divides both sides. A reader who assumed square pixels would therefore draw the raft distorted.

I could write only the four window limits and leave the centres to the reader. That would make every reader repeat the half-pixel offset and the downward order of the rows, which are the two things most easily got wrong. Writing only the centres is not enough either, because for a `size` of 1 there is a single centre and the extent cannot be derived from it. The corners and the centres together are still small next to the `size` times `size` classes.

I also don't want the reported coordinates computed by a second formula beside the sampling loop, since the two could drift apart. So the centres are computed once, in `Centres`, and held in a `PixelGrid`. `Pixels` then loops over `grid.Y` and `grid.X`, and `Grid` writes the same vectors. What the JSON reports is by construction where the field was sampled, apart from the rounding on output.

The classes must not move, so the arithmetic deserves care. For columns the expression is the old one. For rows the old code subtracts a fraction of `YMax - YMin` from `YMax`, while `Centres` adds the same fraction of `YMin - YMax`. Those differences are exact negatives of each other, and rounding to nearest is symmetric in sign, so the resulting y is the same double. The vectors hold doubles, because storing the centres as `Single` would shift the sample points slightly and could change a class near a limit. Rounding to 32 bits happens only when the coordinates are written, as it does for the section points.

The shape of `pixels` stays an array of rows, because turning it into an object with the coordinates inside would break every existing reader. A separate key written after it leaves the earlier keys in their order. Everything new sits under the `size > 0` condition, so a call without pixels produces the same text as before. There is no division by the extent of the window, so a narrow window needs no special case. `std::vector` now appears in local helpers as a type of their own, so I include its header directly.

A test should pin down the corners and both coordinate lists for a window with unequal sides, including that `y` falls from the top while `x` rises. It should check that `x` has as many entries as each row of `pixels` and `y` as many as there are rows. It is also worth asserting that `pixels` equals the classes obtained by sampling at the centres directly, and that `grid` is absent when `size` is 0.

@@ -1,11 +1,12 @@
 /*
  * Writes a raft's field as one line of JSON: title, unit, class limits and colours, the least and
  * greatest values with the places they are reached, the isolines at the inner limits, and on
- * request the section curve and a grid of pixel classes.
+ * request the section curve and a grid of pixel classes with the places of the pixels in metres.
  */
 #include "cli/FieldJson.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/Json.h"
 #include "contour/FieldSection.h"
@@ -27,17 +28,46 @@
     return json;
 }
 
+// Where the pixels lie, in metres.
+struct PixelGrid {
+    FieldPoint From, To;       // the upper left and the lower right corner of the whole grid
+    std::vector<double> X, Y;  // the centres of the columns from the left and of the rows from the top
+};
+
+// The centres of `size` equal steps between two ends: size 2 from 10 to 0 gives 7.5 and 2.5.
+// Deliberate: not rounded to 32 bits, since the field is sampled there.
+std::vector<double> Centres(double from, double to, int size) {
+    std::vector<double> centres;
+    for (int step = 0; step < size; ++step) centres.push_back(from + (step + 0.5) / size * (to - from));
+    return centres;
+}
+
+PixelGrid GridOf(const WorldWindow& w, int size) {
+    return {{w.XMin, w.YMax}, {w.XMax, w.YMin}, Centres(w.XMin, w.XMax, size), Centres(w.YMax, w.YMin, size)};
+}
+
+Json Coordinates(const std::vector<double>& values) {
+    Json json = Json::array();
+    for (const double value : values) json.push_back(Single(value).Stored());
+    return json;
+}
+
+Json Grid(const PixelGrid& grid) {
+    Json json = Json::object();
+    json["from"] = Point(grid.From);
+    json["to"] = Point(grid.To);
+    json["x"] = Coordinates(grid.X);
+    json["y"] = Coordinates(grid.Y);
+    return json;
+}
+
 // N rows from the top, each of N classes; 0 beside the raft.
-Json Pixels(const BasContour& plot, const FieldPlot& field, int size) {
-    const WorldWindow& w = plot.Window;
+Json Pixels(const BasContour& plot, const FieldPlot& field, const PixelGrid& grid) {
     Json rows = Json::array();
-    for (int row = 0; row < size; ++row) {
+    for (const double y : grid.Y) {
         Json classes = Json::array();
-        // Each pixel is sampled at its centre, rows from YMax down: for size 2 with YMin 0 and
-        // YMax 10, row 0 is at y 7.5 and row 1 at 2.5.
-        const double y = w.YMax - (row + 0.5) / size * (w.YMax - w.YMin);
-        for (int column = 0; column < size; ++column) {
-            const auto value = plot.ValueAt(w.XMin + (column + 0.5) / size * (w.XMax - w.XMin), y);
+        for (const double x : grid.X) {
+            const auto value = plot.ValueAt(x, y);
             // A point with no value gives 0; a value is scaled by the caption factor before its
             // class is found.
             classes.push_back(value ? field.ClassOf(*value * plot.CaptionFactor()) : 0);
@@ -78,7 +108,11 @@
             json["section"].push_back({Single(point.Distance).Stored(), Single(point.At.X).Stored(),
                                        Single(point.At.Y).Stored(), Single(point.Value).Stored()});
     }
-    if (size > 0) json["pixels"] = Pixels(plot, field, size);
+    if (size > 0) {
+        const PixelGrid grid = GridOf(plot.Window, size);
+        json["pixels"] = Pixels(plot, field, grid);
+        json["grid"] = Grid(grid);
+    }
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
